Destroying a single component while it still waits for its first-frame call leaves its entry in the pending-start queue after the component is freed. Whatever reads the queue next then works on a dead component. The queue should hold no trace of it, as when a whole object is destroyed.

`destroyComponentNow` calls `goDead`, stops the routines, runs `OnDestroy` and erases the component from its object's `components_`, which frees it. Nothing in that sequence looks at `pendingStart_`, so a component that is still queued leaves its raw pointer in `pendingStarts_`. `deleteTree` does handle this: when `pendingStart_` is set, it replaces the pointer with null before freeing the component. The two ways of destroying a component therefore disagree, and only the single-component one leaves a stale pointer. The case is easy to reach: a hook adds or enables a component and asks for its destruction in the same frame, probably before the next first-frame step has emptied the queue.

Suppose `pendingStarts_` is [A, B] and A alone is destroyed. At present the queue is still [A, B] afterwards, although A is freed, and the next pass over it probably reads A's type to sort the batch, which is undefined behaviour. With the change the queue becomes [null, B], and B keeps its place. If A has already had its first-frame call, its `pendingStart_` should be false, so the queue is not touched either before or after the change.

I null the entry instead of erasing it because `deleteTree` already does so, and its comment says that `runPendingStarts` filters nulls out. Storing handles in the queue would also work, but it changes the type of a member declared in the header, which is too much for this fault. Since both paths now need the same replacement, I move it into a small file-local function that takes the queue and the component. Each caller keeps its own `pendingStart_` check, so the linear search still runs only for components that are queued. The result in `deleteTree` is the same as today.

The position inside `destroyComponentNow` matters. `OnDisable` or `OnDestroy` may enable the component again, which can probably queue it anew, so clearing the entry at the top of the function could miss one. I clear it after `OnDestroy`, directly before the component is looked up and erased. A test should add a component with a `Start` hook from another component's `Update`, destroy it in that same frame, and step one more frame. It should check that the destroyed component's `Start` does not run and that another component queued beside it still gets its own `Start`. A variant that re-enables itself in `OnDisable` would pin down the ordering.

@@ -362,12 +362,22 @@
     destroyQueue_.clear();
 }
 
+// Blanks the first-frame entry of a component that is about to be freed. Nulling keeps the queue's
+// other entries in place; runPendingStarts filters the nulls out.
+static void blankPendingStart(std::vector<Component*>& queue, Component* c) {
+    std::replace(queue.begin(), queue.end(), c, static_cast<Component*>(nullptr));
+}
+
 void Runtime::destroyComponentNow(Component* c) {
     // OnDisable comes before OnDestroy, and the erase at the end frees the component, so c must
     // not be used after it.
     goDead(c);
     c->StopAllRoutines();
     if (c->awoken_ && c->type().hooks.onDestroy) c->OnDestroy();
+    // goDead leaves a waiting first-frame entry in the queue, and either hook may have added one
+    // by enabling the component again. So the entry is blanked only here, once no more hooks can
+    // run.
+    if (c->pendingStart_) blankPendingStart(pendingStarts_, c);
     auto& v = c->object_->components_;
     auto it = std::find_if(v.begin(), v.end(), [c](auto& p) { return p.get() == c; });
     if (it != v.end()) v.erase(it);
@@ -405,9 +415,7 @@
 void Runtime::deleteTree(GameObject* o) {
     for (GameObject* c : o->children_) deleteTree(c);
     for (auto& c : o->components_) {
-        // Nulling keeps the queue's other entries in place; runPendingStarts filters the nulls
-        // out.
-        if (c->pendingStart_) std::replace(pendingStarts_.begin(), pendingStarts_.end(), c.get(), (Component*)nullptr);
+        if (c->pendingStart_) blankPendingStart(pendingStarts_, c.get());
         if (c->updateIndex_ >= 0) {
             updateList_[c->updateIndex_] = nullptr;
             --updateCount_;
